On a machine where NetworkManager does not run, or where its state is not known yet, we decide whether we are online by looking for an IPv4 default route only. A computer that reaches the internet solely over IPv6 therefore counts as offline, although it has a working default route. Please make the fallback recognise an IPv6 default route as well. An IPv6 default entry that is not up, or that only rejects traffic, must not count as a connection. Machines with an IPv4 default route, and machines whose NetworkManager state is known, must get the answer they get today.

When `manager_state_` is empty, `online()` returns whatever `default_route_exists()` says. That function opens `/proc/net/route`, drops the header line and looks for a destination field of `00000000`. This file is the kernel's IPv4 table and lists no IPv6 routes. A host with IPv6 connectivity alone therefore has no matching line there, and the fallback answers false even though traffic can leave the machine.

This matters because the fallback is the whole answer in some setups. Without a system bus the constructor returns early and the state stays empty for the life of the object, so `online()` relies on the routes every time. The desktop sensing code copies the result straight into `sense.online`, so a wrong false there probably holds back whatever the program does only when connected.

The kernel publishes the IPv6 routes in `/proc/net/ipv6_route`, so the natural step is to read that file in the same manner. I prefer this to opening a netlink socket, which would give the same facts with far more code, and to probing a remote host, which would make `online()` slow and send traffic that nobody asked for. Reading a second small text file keeps the fallback synchronous and needs no new dependency.

The two files differ in layout, so I give each its own reader instead of one parameterised loop. The IPv6 file has no header line, so skipping the first line would lose a route. Its first field is the destination as 32 hex digits, the second is the prefix length, and the flags come ninth, after the source, its prefix length, the next hop, the metric and two counters. `default_route_exists()` then becomes the disjunction of both readers, and `online()` needs no new logic.

Matching the destination alone would be wrong for IPv6 in two ways. A route such as `::/1` also has an all-zero destination, so the prefix length must be `00` too. More importantly, the kernel commonly lists an all-zero entry on `lo` whose only purpose is to reject packets that match nothing else. If I counted that entry, an unplugged machine would look online. The flags settle it: the route must have the up bit, 0x0001, and must lack the reject bit, 0x0200.

Take an IPv6-only host whose IPv4 table holds just the header, and whose IPv6 table has a line with 32 zeros, prefix `00` and flags `00450003`. Today the loop over `/proc/net/route` finds nothing and `online()` returns false while the state is empty. With the new reader, 0x00450003 has bit 0x0001 set and bit 0x0200 clear, so the result is true. Now take a disconnected host whose only all-zero IPv6 entry has flags `00200200`. The up bit is clear and the reject bit is set, so that line is passed over and the answer stays false, as it is today.

A kernel without IPv6 does not provide the second file. The stream then fails to open, the first `getline` fails, and the reader yields false, which matches how the IPv4 reader treats an unreadable file. A line with too few fields, or with flags that do not parse as hex, is skipped rather than ending the search. I leave the IPv4 matching as it is, and because it runs first, a host with an IPv4 default route gets true without the second file being opened.

The NetworkManager path keeps its precedence. A known state below `kConnectedGlobal` still means offline, even if a default route is present in one of the tables, because the conditional in `online()` consults the routes only when the optional is empty. The comments that speak of a single route table would become misleading, so I bring them in line with the two tables.

The existing test takes its `by_route` value from `online()` itself before NetworkManager appears, so it should hold on hosts of either kind. A dedicated test should pin down three cases: an IPv6 default route alone gives true, a rejecting default entry alone gives false, and an all-zero destination with a non-zero prefix length gives false. Since both paths are fixed in the code, such a test would need an environment whose routes it controls, for example a separate network namespace. I would not make the paths configurable just for that.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the machine is online from NetworkManager's state on the system bus, falling
- * back to the kernel route table. The constructor subscribes to StateChanged, watches the service
- * come and go, and starts an asynchronous read. Each source writes the one optional state that
- * online() consults, and emptying it sends online() to the route check.
+ * back to the kernel's IPv4 and IPv6 route tables. The constructor subscribes to StateChanged,
+ * watches the service come and go, and starts an asynchronous read. Each source writes the one
+ * optional state that online() consults, and emptying it sends online() to the route check.
  */
 #include "shell/linux/network_state.h"
 
@@ -24,9 +24,13 @@
 const QString kPath = "/org/freedesktop/NetworkManager";
 constexpr uint kConnectedGlobal = 70;
 
-// Reads the route table after its header line; a destination field of 00000000 marks the default
-// route. An unreadable file yields false.
-bool default_route_exists() {
+// Bits of the flags field in /proc/net/ipv6_route, as the kernel numbers them.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;
+
+// Reads the IPv4 route table after its header line; a destination field of 00000000 marks the
+// default route. An unreadable file yields false.
+bool ipv4_default_route_exists() {
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // the header
@@ -38,11 +42,36 @@
   return false;
 }
 
+// Reads the IPv6 route table, which has no header line; an all-zero destination with prefix length
+// 00 marks a default route. The kernel may list such an entry merely to reject unroutable packets,
+// so the flags must show a route that is up and does not reject. An unreadable file, as on a kernel
+// without IPv6, yields false.
+bool ipv6_default_route_exists() {
+  const std::string unspecified(32, '0');
+  std::ifstream routes("/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, source_prefix, next_hop, metric, references, uses;
+    uint flags = 0;
+    if (!(fields >> destination >> prefix >> source >> source_prefix >> next_hop)) continue;
+    if (!(fields >> metric >> references >> uses >> std::hex >> flags)) continue;
+    if (destination != unspecified || prefix != "00") continue;
+    if ((flags & kRouteUp) && !(flags & kRouteReject)) return true;
+  }
+  return false;
+}
+
+// A default route of either family is enough.
+bool default_route_exists() {
+  return ipv4_default_route_exists() || ipv6_default_route_exists();
+}
+
 }  // namespace
 
 NetworkState::NetworkState(QObject* parent) : QObject(parent) {
   QDBusConnection system = QDBusConnection::systemBus();
-  // Without a system bus the state stays empty, so online() always uses the route table.
+  // Without a system bus the state stays empty, so online() always uses the route tables.
   if (!system.isConnected()) return;
   system.connect(kService, kPath, kService, "StateChanged", this, SLOT(state_changed(uint)));
   auto* service = new QDBusServiceWatcher(kService, system,
@@ -56,7 +85,7 @@
 
 bool NetworkState::online() const {
   // States at or above kConnectedGlobal count as online; lower ones count as offline even when a
-  // default route exists.
+  // default route exists in either table.
   return manager_state_ ? *manager_state_ >= kConnectedGlobal : default_route_exists();
 }
 
